Checking a field instruction reads the text twice. One large expression accepts the whole instruction, then a separate search finds the pictures again. The admitted field types and format names exist only inside that expression, and ignoring letter case means rewriting the expression's own source. This makes the allow-list hard to review and extend.

Please have isAllowedFieldInstruction read an instruction once, switch by switch, and look up field types and format names in plain lists. What is admitted or refused should stay as it is, and the four published tables should return the same contents as today.

isAllowedFieldInstruction does its work in two stages today. It first matches the whole instruction against allowedFieldInstructionPattern() with the ignoreCase argument set. It then runs a second expression, built from fieldPicturePattern(), over the same text to find the pictures and passes each one to isAllowedPicture. The second stage is only sound because the first has passed: the search takes a picture wherever it finds one and says nothing about the text between two pictures.

The first stage carries most of the awkwardness. The field types and the arguments of the \* switch are alternatives inside one raw string, so the allow-list, which is the part a reviewer cares about, has to be picked out from between groups, escapes and quantifiers. Adding a format name means changing the source of a regular expression, although the actual decision is only whether a word is on a list.

Letter case makes it worse. The code cannot simply use a case-insensitive option, because PCRE would then let a long s match "s" and a Kelvin sign match "K". Instead it upper-cases the ASCII letters of the instruction and also upper-cases the pattern. Upper-casing a pattern requires asciiUpperPattern, which has to step over escapes so that \s does not become \S. That helper, the ignoreCase parameters of compiled and matchesWhole, and the "/i" suffix in the cache key all exist for this one call.

What I want is one reading from left to right. The function reads the field type at the start, then takes one switch after another, each starting exactly where the previous one ended. Each switch is judged as soon as it is read, and the instruction is admitted only if the last switch ends at the end of the text. Nothing is searched for a second time, and no text between two switches can go unexamined.

The field types and format names become two lists in the unnamed namespace, allowedFieldTypes and allowedFormats. A small function, isListed, compares a word with the entries by passing both through asciiUpper. I prefer this to Qt::CaseInsensitive, which applies Unicode case folding and so raises the same long s question again. Keeping asciiUpper leaves the existing rule about letter case in one place, and it now works on words rather than on the source of an expression.

A fully hand-written character reader would also work, but it would have to restate the form of a picture, which fieldPicturePattern() already states. So I keep an expression for a single switch and build it around fieldPicturePattern(). Its alternatives are a format with its name captured, the \h switch in either letter case, and a picture with its kind and text captured. The picture's form is then still read from the published pattern, and only the captures' numbers shift by one because the format name comes first.

QRegularExpression can do the stepping itself. globalMatch accepts a start offset, and AnchorAtOffsetMatchOption requires a match to begin exactly at the offset where it is tried. The iterator continues from the end of the previous match, so a sequence of successful matches is a contiguous run of switches. When the next piece is not a switch, the iteration stops, and comparing the last end position with instruction.size() shows whether anything remains. A loop calling match at growing offsets would give the same answer, but each call would probably validate the rest of the subject again, which the iterator avoids after its first match.

allowedFieldInstructionPattern() is declared in the header as one of the tables behind isAllowedFieldInstruction, so it has to stay, and its text has to stay the same too. I build it from the two lists joined with a vertical bar, surrounded by the same groups as before. That is why allowedFormats keeps both ROMAN and roman, and both ALPHABETIC and alphabetic, in their present order. The lookup does not need the second spelling, but the published string does. With this, the pattern and the lookup cannot drift apart on a name.

Take DATE \@ "yyyy-MM-dd" \* mergeformat, which is 35 characters long. Today its upper-cased copy passes the large expression, then the search on the original text finds the picture yyyy-MM-dd, which allowedDateTimePictures() probably contains, and the answer is true. In the new reading, DATE ends at position 4, the picture switch with its leading space ends at 20, and the format switch ends at 35. The word mergeformat is found in allowedFormats through asciiUpper, the end equals the size, and the answer is again true.

Now take PAGE \* Upper. Today the large expression fails because Upper is not among its alternatives. In the new reading, the switch itself is well formed and Upper is captured, but isListed does not find it, so the function returns false at that point. An instruction such as PAGE \h\h fails differently: the first \h ends at position 7, the second has no white space before it, and 7 is not the size of 9. Today's expression also requires white space before every switch, so it refuses this text as well.

Reading names as runs of ASCII letters needs a check at the edges. No admitted type or format is the beginning of another in its list, so taking the longest run cannot hide a shorter valid reading. PAGEX is read as one word and refused. Arabic1 gives the word Arabic, which is listed, but the 1 that remains cannot begin a switch, so the end check refuses it. NUMPAGES written with a final long s gives only NUMPAGE, which is not listed. An empty instruction gives an empty word, which no list contains.

Pictures keep their own rule about case. They are captured from the instruction as written, so isAllowedPicture still compares date and time pictures exactly, and number pictures still go section by section through matchesWhole. That is the only remaining use of matchesWhole and compiled, so both can lose ignoreCase, and the cache can use the pattern itself as its key.

One difference is conceivable for extreme input. A single expression with a repeated group keeps state for every repetition, so an instruction with an enormous number of switches could probably exhaust the matcher's limits and be refused for that reason alone. Reading one switch at a time does not accumulate that state. I do not expect such text in a real document, and word_fields.cpp only asks this function for a yes or no on the trimmed instruction, so nothing needs to change there.

Tests should pin down the boundaries of this reading: each type alone, formats in mixed case, several switches in a row, a bad picture after a good one, a missing space between switches, trailing text after a valid switch, and the long s and Kelvin sign spellings. A check that allowedFieldInstructionPattern() equals its present text character for character is also worthwhile, because that string is now assembled from parts.

@@ -25,36 +25,51 @@
     return out;
 }
 
-// The pattern with the ASCII letters it matches literally upper-cased; an
-// escape (\s, \\) is kept as written.
-QString asciiUpperPattern(const QString& pattern) {
-    QString out;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern.at(i) == QLatin1Char('\\') && i + 1 < pattern.size()) {
-            out += pattern.mid(i, 2);
-            ++i;
-        } else {
-            out += asciiUpper(pattern.mid(i, 1));
+// Whether `table` has `word`, the case of ASCII letters ignored.
+bool isListed(const QStringList& table, const QString& word) {
+    const QString folded = asciiUpper(word);
+    for (const QString& entry : table) {
+        if (asciiUpper(entry) == folded) {
+            return true;
         }
     }
-    return out;
+    return false;
 }
 
-const QRegularExpression& compiled(const QString& pattern, bool ignoreCase) {
+// The field types admitted.
+const QStringList& allowedFieldTypes() {
+    static const QStringList types = {
+        QStringLiteral("PAGE"), QStringLiteral("NUMPAGES"), QStringLiteral("DATE"), QStringLiteral("TIME"),
+    };
+    return types;
+}
+
+// The format names admitted after a \* switch. The lookup ignores case; the
+// names that stand in two cases do so for allowedFieldInstructionPattern.
+const QStringList& allowedFormats() {
+    static const QStringList formats = {
+        QStringLiteral("MERGEFORMAT"), QStringLiteral("CHARFORMAT"), QStringLiteral("Arabic"),
+        QStringLiteral("ROMAN"),       QStringLiteral("roman"),      QStringLiteral("ALPHABETIC"),
+        QStringLiteral("alphabetic"),  QStringLiteral("Ordinal"),    QStringLiteral("CardText"),
+        QStringLiteral("OrdText"),     QStringLiteral("Hex"),        QStringLiteral("DollarText"),
+    };
+    return formats;
+}
+
+const QRegularExpression& compiled(const QString& pattern) {
     // One compiled expression per pattern and thread; the patterns are constants.
-    const QString key = pattern + (ignoreCase ? QStringLiteral("/i") : QStringLiteral("/"));
     thread_local QHash<QString, QRegularExpression> cache;
-    auto it = cache.find(key);
+    auto it = cache.find(pattern);
     if (it == cache.end()) {
         // The patterns are ECMAScript expressions: "\s" and "." as ECMAScript means them.
-        const QString pcre = ecmaScriptToPcre(ignoreCase ? asciiUpperPattern(pattern) : pattern);
-        it = cache.insert(key, QRegularExpression(QRegularExpression::anchoredPattern(pcre)));
+        const QString pcre = ecmaScriptToPcre(pattern);
+        it = cache.insert(pattern, QRegularExpression(QRegularExpression::anchoredPattern(pcre)));
     }
     return *it;
 }
 
-bool matchesWhole(const QString& pattern, const QString& text, bool ignoreCase = false) {
-    return compiled(pattern, ignoreCase).match(ignoreCase ? asciiUpper(text) : text).hasMatch();
+bool matchesWhole(const QString& pattern, const QString& text) {
+    return compiled(pattern).match(text).hasMatch();
 }
 
 bool isAllowedPicture(QChar kind, const QString& picture) {
@@ -70,17 +85,28 @@
     return allowedDateTimePictures().contains(picture);
 }
 
-}  // namespace
-
-const QString& allowedFieldInstructionPattern() {
-    static const QString pattern = QStringLiteral(
-        R"re((?:PAGE|NUMPAGES|DATE|TIME))re"
-        R"re((?:\s+\\(?:\*\s+(?:MERGEFORMAT|CHARFORMAT|Arabic|ROMAN|roman|ALPHABETIC|alphabetic|Ordinal|CardText|OrdText|Hex|DollarText))re"
-        R"re(|[@#]\s+"[^"]*")re"
-        R"re(|h))*)re");
+// One switch and the white space before it: a format (capture 1: its name),
+// \h (no capture), or a picture (captures 2 and 3: its kind and its text).
+const QString& switchPattern() {
+    static const QString pattern =
+        QStringLiteral(R"re(\s+(?:\\\*\s+([A-Za-z]+)|\\[Hh]|)re") + fieldPicturePattern() + QLatin1Char(')');
     return pattern;
 }
 
+}  // namespace
+
+// The form of a whole instruction as one expression, put together from the
+// lists that isAllowedFieldInstruction looks names up in.
+const QString& allowedFieldInstructionPattern() {
+    static const QString pattern =
+        QStringLiteral("(?:") + allowedFieldTypes().join(QLatin1Char('|')) +
+        QStringLiteral(R"re()(?:\s+\\(?:\*\s+(?:)re") + allowedFormats().join(QLatin1Char('|')) +
+        QStringLiteral(R"re()|[@#]\s+"[^"]*"|h))*)re");
+    return pattern;
+}
+
+// Also a part of switchPattern, which counts on its two captures: the kind
+// and the text.
 const QString& fieldPicturePattern() {
     static const QString pattern = QStringLiteral(R"re(\\([@#])\s+"([^"]*)")re");
     return pattern;
@@ -117,18 +143,30 @@
 }
 
 bool isAllowedFieldInstruction(const QString& instruction) {
-    if (!matchesWhole(allowedFieldInstructionPattern(), instruction, true)) {
+    constexpr auto anchored = QRegularExpression::AnchorAtOffsetMatchOption;
+    static const thread_local QRegularExpression typeName(QStringLiteral("[A-Za-z]+"));
+    const auto type = typeName.match(instruction, 0, QRegularExpression::NormalMatch, anchored);
+    if (!isListed(allowedFieldTypes(), type.captured())) {
         return false;
     }
-    static const thread_local QRegularExpression picture(ecmaScriptToPcre(fieldPicturePattern()));
-    auto it = picture.globalMatch(instruction);
+    // Each switch has to start where the piece before it ended.
+    static const thread_local QRegularExpression switches(ecmaScriptToPcre(switchPattern()));
+    qsizetype end = type.capturedEnd();
+    auto it = switches.globalMatch(instruction, end, QRegularExpression::NormalMatch, anchored);
     while (it.hasNext()) {
         const auto match = it.next();
-        if (!isAllowedPicture(match.captured(1).at(0), match.captured(2))) {
+        const QString format = match.captured(1);
+        if (!format.isEmpty() && !isListed(allowedFormats(), format)) {
             return false;
         }
+        const QString kind = match.captured(2);
+        if (!kind.isEmpty() && !isAllowedPicture(kind.at(0), match.captured(3))) {
+            return false;
+        }
+        end = match.capturedEnd();
     }
-    return true;
+    // Whatever is left over is not an admitted switch.
+    return end == instruction.size();
 }
 
 }  // namespace tressel
